WritePngFile holds the complete encoded PNG in memory before it opens the output file. Large screenshots and sheets therefore need room for a second copy of the image, and a null or unwritable path is only noticed after a full encode.

Please have it write the PNG to disk as it is encoded, and fail as soon as the path proves unusable. The file contents must stay the same, and EncodePng must behave as it does today. A failed save must still leave no partial file, though an encoding error partway through may now cost an existing file at that path.

WritePngFile starts by calling EncodePng, keeps the returned vector, and only then looks at path and calls fopen. The whole compressed stream therefore sits in memory next to the caller's pixels until fwrite has handed it over. Nothing in the function needs the stream as a whole: it is passed to a single fwrite and then dropped. The vector exists only because EncodePng is the one PNG entry point that WritePngFile has to build on.

The cost grows with the picture. A 1920 by 1080 image is 8,294,400 bytes as RGBA, and a noisy one compresses poorly, so the vector can come close to that size. Because PngWriteToVector appends piece by piece, the vector also reallocates as it grows, and during a reallocation the old and new buffers exist together. The screenshot tool and the model sheet tool both save through WritePngFile, so they are the callers that handle the larger images.

The order of work is the second weakness. The comment in WritePngFile admits that a null path still costs a full encode before the function returns false. The same holds for a path that cannot be opened, because fopen comes after EncodePng. The answer is correct in both cases, but it arrives after compression work whose result is thrown away.

libpng already offers what is needed. It delivers its output through the callback given to png_set_write_fn, in order and in small pieces, so the same encoding code can feed a vector or a FILE. I make the callback and its I/O pointer parameters of the function that holds the setjmp. EncodePng passes PngWriteToVector with the vector's address, and WritePngFile passes a new PngWriteToFile with a small state struct. PngWriteState then has no purpose, since the vector can be the I/O pointer itself.

I considered png_init_io, which hands libpng a FILE directly. It would need the file open before encoding starts, and its built-in write function reports a short write through png_error. With the null error handler used here, that prints a message to stderr. A callback of my own lets me choose when the file is opened and how a failure leaves libpng.

The moment of opening matters. Today an image that EncodePng rejects never reaches fopen, so whatever is at path survives. If WritePngFile opened the file first, a zero width or a size that libpng refuses in png_set_IHDR would truncate an existing file for nothing. PngWriteToFile therefore opens the file on its first call. png_set_IHDR only validates and records the header, and the first bytes come from png_write_info, so a refusal at the header stage still leaves the path alone.

When fopen fails or fwrite is short, PngWriteToFile calls png_longjmp, which returns to the existing setjmp. That branch already destroys the write struct and returns false, so the cleanup is shared with ordinary libpng errors. I prefer png_longjmp to png_error because a failed open is silent today, and png_error would add a line on stderr to a case where callers only expect false.

The longjmp rules need care. The frames that are skipped belong to PngWriteToFile and to libpng, and PngWriteToFile holds only a pointer, so no destructor is bypassed. The FILE pointer changes after setjmp, but it lives in a PngFileState in WritePngFile's frame, not in a local of the function that calls setjmp. Its value is therefore well defined after the jump, and WritePngFile can rely on it to decide whether there is something to close.

The size check and the row buffer are needed by both destinations, so they move into EncodePngTo, which sits between the public functions and EncodePngRows. The limits are the same: width and height must not be zero, pixels must not be null, width may not exceed 0x7FFFFFFF / 4, and height may not exceed 0x7FFFFFFF. The row vector stays outside the setjmp frame, which is the reason the encoding function was separate to begin with. It is also allocated before any file is opened, so a bad_alloc there cannot leak a FILE.

Take a 2 by 2 image saved to "/nonexistent-dir/x.png". At present the four pixels are encoded into a vector, fopen returns null, and WritePngFile returns false. With the new code EncodePngTo makes an 8-byte row buffer, and the first write, the PNG signature, calls fopen and gets null. png_longjmp unwinds, st.file is still null, and WritePngFile returns false without calling remove. The result is the same, but no pixel row is compressed.

Now take a 3 by 3 image and a writable path. At present the complete stream is collected and written with one fwrite. With the new code the same pieces go to the file in the same order, through a 12-byte row buffer and stdio's own buffering. The IHDR settings and the callback order do not depend on the destination, so the bytes on disk are identical. A successful encode has always written at least the signature, so a null st.file can only mean failure.

One behaviour does shift. Today encoding is finished before the file is opened, so a libpng error never touches the path. With streaming, an error after the signature, such as zlib failing to allocate, finds the file already truncated, and WritePngFile then removes it. A failed fwrite or fclose already costs an existing file in the same way today. I accept this, because going through a temporary name would need a rename that replaces its target, and std::rename does not promise that on every platform.

The end of WritePngFile keeps its meaning. fclose still counts as part of the save, because buffered bytes may reach the disk only then, and a failure there turns ok to false. The file is closed before remove is called, which matters on systems that refuse to delete an open file. The comment on PngFlushNothing has to change too, since the output no longer always goes to memory. An empty flush remains right, because fclose does the flushing.

A test should compare the bytes of a file saved by WritePngFile with the vector from EncodePng for the same pixels, which pins down that both destinations receive one stream. Another should put a known file at a path, call WritePngFile with a zero width, and check that it returns false and the file is unchanged. A null path should return false, and a path in a missing directory should keep doing so. A short write is hard to provoke portably, so I would check that branch by reading it.

@@ -62,23 +62,39 @@
     return b;
 }
 
-// Handed to libpng as its I/O pointer, so the write callback can find the output vector.
-struct PngWriteState {
-    std::vector<uint8_t>* out;
+// Handed to libpng as its I/O pointer when the stream goes to disk. The first write opens the
+// file, so an image that libpng refuses before writing anything leaves the path untouched.
+struct PngFileState {
+    const char* path;
+    std::FILE* file; // null until the first write has opened it
 };
 
+// The I/O pointer is the output vector itself.
 void PngWriteToVector(png_structp png, png_bytep data, png_size_t length)
 {
-    auto* st = static_cast<PngWriteState*>(png_get_io_ptr(png));
-    // Called for every chunk libpng produces; bytes are appended to the output in order.
-    st->out->insert(st->out->end(), data, data + length);
+    auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+    // Called for every piece of the stream libpng produces; bytes are appended in order.
+    out->insert(out->end(), data, data + length);
 }
-// Everything is written to memory, so flushing has nothing to do.
+
+// The I/O pointer is a PngFileState.
+void PngWriteToFile(png_structp png, png_bytep data, png_size_t length)
+{
+    auto* st = static_cast<PngFileState*>(png_get_io_ptr(png));
+    if (!st->file)
+        st->file = std::fopen(st->path, "wb");
+    // A failed open or a short write ends the encoding at the setjmp in EncodePngRows. Unlike
+    // png_error, png_longjmp prints nothing to stderr.
+    if (!st->file || std::fwrite(data, 1, length, st->file) != length)
+        png_longjmp(png, 1);
+}
+
+// A vector needs no flushing, and a file is flushed when WritePngFile closes it.
 void PngFlushNothing(png_structp) {}
 
-// Kept separate from EncodePng so that no object with a destructor lives in the
+// Kept separate from EncodePngTo so that no object with a destructor lives in the
 // frame that longjmp unwinds.
-bool EncodePngInto(std::vector<uint8_t>& out, const uint32_t* pixels, uint32_t width, uint32_t height,
+bool EncodePngRows(png_rw_ptr write, void* io, const uint32_t* pixels, uint32_t width, uint32_t height,
                    std::vector<uint8_t>& rgba)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -89,15 +105,13 @@
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
-    // A plain struct with no destructor, so the longjmp can skip over it.
-    PngWriteState st{&out};
-    // A libpng error returns here with a nonzero value. out may hold a partial stream, which
-    // EncodePng clears.
+    // A libpng error or a failed file write returns here with a nonzero value. The destination may
+    // hold a partial stream, which EncodePng clears and WritePngFile removes.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_set_write_fn(png, &st, PngWriteToVector, PngFlushNothing);
+    png_set_write_fn(png, io, write, PngFlushNothing);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -119,6 +133,18 @@
     return true;
 }
 
+// Checks the image and encodes it through the given write callback and I/O pointer. Returns false
+// for an empty image, when libpng refuses, or when the callback gives up.
+bool EncodePngTo(png_rw_ptr write, void* io, const uint32_t* pixels, uint32_t width, uint32_t height)
+{
+    // These limits keep the RGBA row length, width*4, within 31 bits.
+    if (width == 0 || height == 0 || !pixels || width > 0x7FFFFFFFu / 4 || height > 0x7FFFFFFFu)
+        return false;
+    // The row buffer is made here, outside the setjmp frame, and reused for every row.
+    std::vector<uint8_t> rgba(size_t(width) * 4);
+    return EncodePngRows(write, io, pixels, width, height, rgba);
+}
+
 } // namespace
 
 std::vector<uint8_t> EncodeBmp24(const uint32_t* pixels, uint32_t width, uint32_t height)
@@ -135,29 +161,26 @@
 std::vector<uint8_t> EncodePng(const uint32_t* pixels, uint32_t width, uint32_t height)
 {
     std::vector<uint8_t> out;
-    // These limits keep the RGBA row length, width*4, within 31 bits.
-    if (width == 0 || height == 0 || !pixels || width > 0x7FFFFFFFu / 4 || height > 0x7FFFFFFFu)
-        return out;
-    // The row buffer is made here, outside the setjmp frame, and reused for every row.
-    std::vector<uint8_t> rgba(size_t(width) * 4);
-    if (!EncodePngInto(out, pixels, width, height, rgba))
+    if (!EncodePngTo(PngWriteToVector, &out, pixels, width, height))
         out.clear();
     return out;
 }
 
 bool WritePngFile(const char* path, const uint32_t* pixels, uint32_t width, uint32_t height)
 {
-    // Encodes first, so a null path still costs a full encode before returning false.
-    std::vector<uint8_t> png = EncodePng(pixels, width, height);
-    if (png.empty() || !path)
+    if (!path)
         return false;
-    std::FILE* f = std::fopen(path, "wb");
-    if (!f)
+    // The stream goes to the file as libpng produces it, so the encoded image is never held in
+    // memory as a whole.
+    PngFileState st{path, nullptr};
+    bool ok = EncodePngTo(PngWriteToFile, &st, pixels, width, height);
+    // Without a file, the image was refused or the path could not be opened; there is nothing to
+    // close or remove.
+    if (!st.file)
         return false;
-    // A short write counts as failure, and so does a failing fclose, because buffered bytes reach
-    // the disk only then.
-    bool ok = std::fwrite(png.data(), 1, png.size(), f) == png.size();
-    if (std::fclose(f) != 0)
+    // A short write has already made ok false. A failing fclose counts as failure too, because
+    // buffered bytes may reach the disk only then.
+    if (std::fclose(st.file) != 0)
         ok = false;
     // Removes the partial file, so a failed save leaves nothing behind.
     if (!ok)
